The tests of the test servers cover logins unevenly. Only the FTP servers are logged into with a password they made themselves. The SSH and SMB servers are tried only with a password the caller gives, and a wrong password is tried on neither. A fixture that let anyone in, or whose own password did not work, would go unnoticed here and weaken the tests that rely on it.

Please have these tests also cover the SSH and SMB servers' own passwords, the refusal of wrong passwords by all three kinds, and an SSH server's login after a restart.

The opening comment of this file promises that a test server has a password of its own or the caller's. The present checks keep that promise only in part. The FTP test logs in to `first` with the password that server made and to `given` with the caller's. The SSH and SMB listings use only the literals " my own pass 1" and "my own pass 2", so a password made by either of those servers is never used to log in.

The second gap is refusal. The only wrong password tried today is "a blank first" against the FTP server `given`, whose password is " a blank first". The SSH and SMB test has two listings, and both are expected to succeed. An sshd or smbd configured to accept any password would pass both of them, because a successful listing alone does not show that the password was examined.

There is also a smaller hole in the FTP test. It compares `second.password()` with `first.password()`, but the loop lists only `first` and `given`. The password of `second` is therefore known to be different, yet nothing shows that it works on its own server. Nor does anything show that `first` refuses it, which is the practical meaning of each server having its own password.

Take the FTP case with values. Under the present lines, a server that accepted every password of more than 13 characters would still pass: `first.password()` has at least 16 characters, " a blank first" has 14, and the refused "a blank first" has 13. Under the new lines, listing `first` with `second.password()` has to give an error containing "530", so that faulty server would fail the test.

The same reasoning applies to SSH. The caller's password starts with a blank, and the present listing sends it with the blank. If both the fixture and the listing dropped that blank, the listing would still return the folder "shared" and the test would pass. With the new check, "my own pass 1" without the blank must be refused, so a blank dropped on both sides shows up as a listing that wrongly succeeds.

For SMB I do not repeat the experiment with the blank. I send "my own pass 1" to a server whose password is "my own pass 2". The two differ only in the last character, so the refusal shows that the whole password counts. The listing asks for the share "private", which belongs to the server's user, so a login that smbd quietly turned into a guest session should be denied there as well.

The FTP check can look for "530", since that is the reply code for a failed login and the present test already relies on it. For SFTP and SMB the wording probably comes from the client library or tool, and it may differ between versions. There I only ask that `error_of` returns a text that is not empty. `error_of` already records a failure when the listing succeeds, so the check is strict about the outcome and tolerant about the words.

With this many listings, the braced `ListingRequest` values become hard to read. Each one repeats the protocol, the address, the port, the user and a trailing `false`, while only the password matters to the check. I therefore want three small helpers, `list_ftp`, `list_sftp` and `list_private_share`, which take the server and a password. They return the `UiEvent` untouched, so the same helper serves `entries_of` for a success and `error_of` for a refusal.

An alternative is to change the existing SSH and SMB test so that it uses generated passwords. That would lose the check that a caller's password is honoured, so I keep the test and add to it. It also gains a comparison of `password()` with the given text on both servers, as the FTP test already does for `given`. The generated passwords go into a test of their own, where no password is passed to any constructor.

That new test starts two SSH servers and one SMB server. Two of the same kind are needed, because a constant default password would look perfectly random with only one. It expects the two SSH servers to differ in port, user and password, and it logs in to all three servers. It then offers the password of `other` to `ssh` and the password of `ssh` to `smb`, and expects both to be refused. Without root it skips, or fails under CI, through `VELMORA_REQUIRE_ROOT`, as the present test of these servers does.

A restart is the remaining way in which a login could break. `SshServer::restart` is documented to start sshd again on the same port, with a new host key when asked, and a test that calls it goes on using the same user and password. The new restart test saves `port()`, `user()` and `password()`, restarts with "ed25519", compares all three, checks that the account still exists and lists the folder with the saved password. If the restart picked another port, the comparison would name it directly.

The order of steps matters in that test. A client may remember the host key it saw first and refuse a different one on the same port, which would be right for the client but would hide what this test is about. So the first listing comes only after the restart, and a comment says why. In the other tests the SSH refusal comes after the successful SSH logins, because some sshd versions hold repeated failures against the address they came from.

Nothing outside the tests has to change, and no present expectation is weakened: every login that is checked today is still checked with the same password and the same expected entries. The cost is a few more server starts and several refused logins, which servers often answer with a short delay. I think that is acceptable for fixtures on which other tests depend. The opening comment should mention the refusals too, since they become part of what this file guarantees.

@@ -1,5 +1,5 @@
-// The test servers themselves: a password of their own or the caller's, and no system account left
-// behind, not even by a run that was killed.
+// The test servers themselves: each logs in with a password of its own or the caller's and refuses
+// another, and no system account is left behind, not even by a run that was killed.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 namespace {
 
 using Entries = std::vector<RemoteEntry>;
+
+// Lists the root folder of the FTP server as its user, with the given password.
+UiEvent list_ftp(const PyFtpServer& server, const std::string& password) {
+    return list_once({"FTP", "127.0.0.1", server.port(), server.user(), password, "/", false});
+}
+
+// Lists `folder` over SFTP as the server's user, with the given password.
+UiEvent list_sftp(const SshServer& server, const std::string& password, const fs::path& folder) {
+    return list_once({"SFTP", "127.0.0.1", server.port(), server.user(), password, folder.string(), false});
+}
+
+// Lists the share "private" as the server's user, with the given password.
+UiEvent list_private_share(const SmbServer& server, const std::string& password) {
+    return list_once({"SMB", "127.0.0.1", server.port(), server.user(), password, "private", false});
+}
 
 // The id of a process that has ended.
 pid_t ended_pid() {
@@ -53,16 +68,13 @@
     EXPECT_GE(first.password().size(), 16u);
     EXPECT_EQ(given.password(), " a blank first");
     EXPECT_NE(first.port(), second.port());
-    for (const PyFtpServer* server : {&first, &given}) {
-        EXPECT_EQ(entries_of(list_once(
-                      {"FTP", "127.0.0.1", server->port(), server->user(), server->password(), "/", false})),
-                  (Entries{{"shared", true}}))
+    for (const PyFtpServer* server : {&first, &second, &given}) {
+        EXPECT_EQ(entries_of(list_ftp(*server, server->password())), (Entries{{"shared", true}}))
             << server->password();
     }
-    EXPECT_NE(
-        error_of(list_once({"FTP", "127.0.0.1", given.port(), given.user(), "a blank first", "/", false}))
-            .find("530"),
-        std::string::npos)
+    EXPECT_NE(error_of(list_ftp(first, second.password())).find("530"), std::string::npos)
+        << "the password belongs to another server";
+    EXPECT_NE(error_of(list_ftp(given, "a blank first")).find("530"), std::string::npos)
         << "the blank belongs to the password";
 }
 
@@ -78,20 +90,58 @@
         ssh_user = ssh.user();
         smb_user = smb.user();
         EXPECT_NE(ssh_user, smb_user);
+        EXPECT_EQ(ssh.password(), " my own pass 1");
+        EXPECT_EQ(smb.password(), "my own pass 2");
         EXPECT_TRUE(account_exists(ssh_user));
         EXPECT_TRUE(account_exists(smb_user));
-        EXPECT_EQ(entries_of(list_once({"SFTP", "127.0.0.1", ssh.port(), ssh_user, " my own pass 1",
-                                        (dir_ / "root").string(), false})),
+        EXPECT_EQ(entries_of(list_sftp(ssh, " my own pass 1", dir_ / "root")),
                   (Entries{{"shared", true}}));
-        EXPECT_EQ(entries_of(list_once(
-                      {"SMB", "127.0.0.1", smb.port(), smb_user, "my own pass 2", "private", false})),
-                  (Entries{{"inside", true}}));
+        EXPECT_EQ(entries_of(list_private_share(smb, "my own pass 2")), (Entries{{"inside", true}}));
+        // The words of a refusal are the client's own; that there is one is what counts.
+        EXPECT_FALSE(error_of(list_sftp(ssh, "my own pass 1", dir_ / "root")).empty())
+            << "the blank belongs to the password";
+        EXPECT_FALSE(error_of(list_private_share(smb, "my own pass 1")).empty());
     }
     for (const std::string& user : {ssh_user, smb_user}) {
         EXPECT_FALSE(account_exists(user)) << user;
         // Its group goes with it.
         EXPECT_EQ(::getgrnam(user.c_str()), nullptr) << user;
     }
+}
+
+TEST_F(TestServers, SshAndSmbWithoutAGivenPasswordLogInWithOneOfTheirOwn) {
+    VELMORA_REQUIRE_ROOT("sshd and smbd log in system accounts");
+    SshServer ssh(dir_ / "sshd");
+    SshServer other(dir_ / "other");
+    SmbServer smb(dir_ / "smb");
+    EXPECT_NE(ssh.port(), other.port());
+    EXPECT_NE(ssh.user(), other.user());
+    EXPECT_NE(ssh.password(), other.password());
+    EXPECT_NE(ssh.password(), smb.password());
+    for (const SshServer* server : {&ssh, &other}) {
+        EXPECT_EQ(entries_of(list_sftp(*server, server->password(), dir_ / "root")),
+                  (Entries{{"shared", true}}))
+            << server->user();
+    }
+    EXPECT_EQ(entries_of(list_private_share(smb, smb.password())), (Entries{{"inside", true}}));
+    // The password of one server opens no other.
+    EXPECT_FALSE(error_of(list_sftp(ssh, other.password(), dir_ / "root")).empty());
+    EXPECT_FALSE(error_of(list_private_share(smb, ssh.password())).empty());
+}
+
+TEST_F(TestServers, ARestartedSshServerKeepsItsPortItsAccountAndItsPassword) {
+    VELMORA_REQUIRE_ROOT("sshd logs in a system account");
+    SshServer ssh(dir_ / "sshd");
+    int port = ssh.port();
+    std::string user = ssh.user();
+    std::string password = ssh.password();
+    ssh.restart("ed25519");
+    EXPECT_EQ(ssh.port(), port);
+    EXPECT_EQ(ssh.user(), user);
+    EXPECT_EQ(ssh.password(), password);
+    EXPECT_TRUE(account_exists(user));
+    // Listed only after the restart: a client that saw the first host key may refuse a new one.
+    EXPECT_EQ(entries_of(list_sftp(ssh, password, dir_ / "root")), (Entries{{"shared", true}}));
 }
 
 TEST_F(TestServers, AnAccountOfAKilledRunIsRemovedAtTheNextStart) {
